The early ends of `runDifference` are hard to read. Each one passes an end kind and two strings by position, so most calls finish in `{}, {}`, and a reader has to look up which empty string is the failure and which is the detail. The check of the channels opened at start-up also tracks a flag beside the text it collects. Every early end should say by name which words it carries, and the start-up check should give one answer. Outcomes, texts and the order of checks must stay exactly as they are.

`runDifference` has several ways to end before its result is complete, and all of them go through the local lambda `endEarly`. It clears both lists, closes the session quietly and fills in the outcome. That centralisation is sound and I want to keep it. The weak point is its signature: a `RunOutcome::End` followed by two `std::string` parameters, `failure` and `detail`, which have the same type and are told apart only by position.

The calls show the cost. A stopped run is `endEarly(RunOutcome::End::Stopped, {}, {})`, and that same expression appears four times. An empty table found at start-up passes `{}, causes`, a failed comparison passes `e.what(), {}`, and a failed read fills both strings. To know where `causes` ends up, I have to go back to the lambda's parameter list. Swapping the two strings by accident would compile without complaint, and the user would then get the database's words in the wrong field.

The start-up check has a related awkwardness. It keeps a `bool empty` and a `std::string causes` side by side, and both are needed because a channel can have no rows and no recorded failure either. In that case the run must end although the text is empty. The real answer is "nothing, or an ending with perhaps some detail", but it is spread over two variables and only put together in the final `if (empty)`.

I plan to give the ending a small aggregate of its own, `EarlyEnd`, with `end`, `failure` and `detail`, where both strings default to empty. Calls then use designated initializers, so a stopped run becomes `endEarly({.end = RunOutcome::End::Stopped})` and a failed read names `.failure` and `.detail`. Designated initializers need C++20, which the program already relies on: the key list header uses `std::endian` from `<bit>`.

Default arguments on the lambda would be the smaller step, and they would remove most of the empty braces. They do not help the start-up case, though, which has a detail and no failure and would still need a placeholder in the middle. They also leave the two strings interchangeable by position. Naming the fields solves both problems at once, so the extra type is worth its few lines.

I also consider passing a `RunOutcome` itself, since it already has the same three fields. That would mislead, because it also carries the counts and the differences. `endEarly` writes into the captured `outcome`, so a `firstCount` stored before the comparison survives when the comparison fails. Replacing the whole outcome with a freshly built one would silently reset that count to 0. A separate type holding only what an early end decides avoids the trap, and the lambda keeps assigning field by field.

For the start-up check I move the loop into a helper, `nothingToRead`, that returns `std::optional<EarlyEnd>`. An empty optional means the run may go on. A filled one is an `EmptyTable` ending, created by the first channel that has nothing to read, and its `detail` gathers the recorded causes. The flag disappears because the presence of the value says the same thing, and the caller hands that value straight to `endEarly`.

Take a start-up where the first channel failed with the text "no such table" and the second opened on a query without rows, so its failure is empty. Today the loop sets `empty` to true for the first channel, appends its text, sets the flag again for the second and skips the empty cause. The run ends with `EmptyTable`, an empty failure and the detail "no such table". With the helper, the first channel creates the ending and appends the same text, the second finds the ending already there and adds nothing, and the outcome holds the same three values.

The separator deserves the same check. If the failures are "A" and "B" and neither channel is locked, the present loop puts a newline in only once `causes` has text, which gives "A\nB". The helper tests `early->detail` in the same way and gives "A\nB" too. If both channels have no rows and no failure, the detail stays empty but the optional is still filled, so the run still ends with `EmptyTable` instead of going on to read.

A channel marked in `locked` must not count as empty, because the run opens it again later. The helper keeps the condition `hasRows() || channels.locked[i]` unchanged, so a locked first channel beside a readable second one gives an empty optional and the run proceeds. The `std::exchange` on `fromStartUp` stays in `runDifference`, outside the helper. The mark is therefore still cleared exactly once, whether or not an ending is found, and the helper can take the channels as const.

The order of evaluation matters in the out-of-memory case. `listsDoNotFit(first.size(), second.size())` has to see the sizes before `endEarly` clears the lists. It does today, because arguments are evaluated before the lambda's body runs, and the same holds when the text initialises the `.failure` member of the argument. If 3 keys and 1 key had been read, the message still says "3 keys" and "1 key". In the catch clauses, `e.what()` is likewise copied into a string before anything is cleaned up.

Nothing changes for callers. The signature of `runDifference` and the `RunOutcome` type stay as they are, and the tool, which sets `run.failure` itself on one path, gets the same fields to work with. Both new names live in the unnamed namespace, so no header has to move. The only new include is `<optional>`. The comment about what start-up leaves behind belongs with the helper now, so I move it there and keep a short one at the call.

Since the behaviour is meant to be identical, the existing tests of the run are the main safeguard. The cases worth having pinned down are an empty table at start-up with no cause, with one cause and with two causes, a locked channel that does not end the run, and a failed comparison that keeps the counts. Each should check `end`, `failure` and `detail` together, since mixing up the two strings is exactly the mistake the named fields are there to prevent.

@@ -5,6 +5,7 @@
 #include "workflow/key_loading.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace arvelin::workflow {
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr db::ChannelId kKeyChannels[] = {db::ChannelId::FirstKeys, db::ChannelId::SecondKeys};
+
+// How a run ends before its result is complete, and the words for it, as
+// RunOutcome holds them; most ends have only some of them, or none.
+struct EarlyEnd {
+    RunOutcome::End end;
+    std::string failure = {};
+    std::string detail = {};
+};
+
+// The end of a first run that finds a channel with nothing to read: one that
+// start-up could not open, or whose query has no row. Its detail gives the
+// causes start-up kept, one per line. One that waited for a lock does not
+// count: the run opens it again. Nothing when the run can go on.
+std::optional<EarlyEnd> nothingToRead(db::Session& session, const KeyChannels& channels) {
+    std::optional<EarlyEnd> early;
+    for (db::ChannelId n : kKeyChannels) {
+        const auto i = static_cast<std::size_t>(n) - 1;
+        if (session.channel(n).hasRows() || channels.locked[i]) continue;
+        if (!early) early = EarlyEnd{.end = RunOutcome::End::EmptyTable};
+        const std::string& cause = channels.failures[i];
+        if (cause.empty()) continue;
+        if (!early->detail.empty()) early->detail += '\n';
+        early->detail += cause;
+    }
+    return early;
+}
 
 void closeQuietly(db::Session& session) {
     try {
@@ -66,41 +93,30 @@
                          compare::KeyList& second, Progress& progress, Host& host) {
     RunOutcome outcome;
     // A run that stops early drops its lists; the last result stays as it was.
-    const auto endEarly = [&](RunOutcome::End end, std::string failure, std::string detail) {
+    const auto endEarly = [&](EarlyEnd early) {
         first.clear();
         second.clear();
         closeQuietly(session);
-        outcome.end = end;
-        outcome.failure = std::move(failure);
-        outcome.detail = std::move(detail);
+        outcome.end = early.end;
+        outcome.failure = std::move(early.failure);
+        outcome.detail = std::move(early.detail);
         outcome.differences.clear();
         return std::move(outcome);
     };
 
-    if (session.stopped()) return endEarly(RunOutcome::End::Stopped, {}, {});
+    if (session.stopped()) return endEarly({.end = RunOutcome::End::Stopped});
 
-    // The first run reads the channels start-up opened: one that start-up
-    // could not open, or whose query has no row, has nothing to read. One
-    // that waited for a lock is opened again below.
+    // The first run reads the channels start-up opened, where they have
+    // something to read.
     if (std::exchange(channels.fromStartUp, false)) {
-        std::string causes;
-        bool empty = false;
-        for (db::ChannelId n : kKeyChannels) {
-            const auto i = static_cast<std::size_t>(n) - 1;
-            if (session.channel(n).hasRows() || channels.locked[i]) continue;
-            empty = true;
-            const std::string& cause = channels.failures[i];
-            if (cause.empty()) continue;
-            if (!causes.empty()) causes += '\n';
-            causes += cause;
-        }
-        if (empty) return endEarly(RunOutcome::End::EmptyTable, {}, causes);
+        if (auto early = nothingToRead(session, channels)) return endEarly(std::move(*early));
     }
 
     // Memory that runs out ends the run with what was read so far; the
     // lists go, so the tool has its memory back for whatever comes next.
     const auto outOfMemory = [&] {
-        return endEarly(RunOutcome::End::OutOfMemory, listsDoNotFit(first.size(), second.size()), {});
+        return endEarly({.end = RunOutcome::End::OutOfMemory,
+                         .failure = listsDoNotFit(first.size(), second.size())});
     };
     try {
         host.runOnDatabase(
@@ -108,11 +124,11 @@
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     } catch (const std::exception& e) {
-        if (session.stopped()) return endEarly(RunOutcome::End::Stopped, {}, {});
-        return endEarly(RunOutcome::End::ReadFailed, e.what(), detailOf(e));
+        if (session.stopped()) return endEarly({.end = RunOutcome::End::Stopped});
+        return endEarly({.end = RunOutcome::End::ReadFailed, .failure = e.what(), .detail = detailOf(e)});
     }
-    if (session.stopped()) return endEarly(RunOutcome::End::Stopped, {}, {});
-    if (first.empty() || second.empty()) return endEarly(RunOutcome::End::EmptyTable, {}, {});
+    if (session.stopped()) return endEarly({.end = RunOutcome::End::Stopped});
+    if (first.empty() || second.empty()) return endEarly({.end = RunOutcome::End::EmptyTable});
     closeQuietly(session);
 
     outcome.firstCount = compare::CountKeys(first);
@@ -125,9 +141,9 @@
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     } catch (const std::exception& e) {
-        return endEarly(RunOutcome::End::CompareFailed, e.what(), {});
+        return endEarly({.end = RunOutcome::End::CompareFailed, .failure = e.what()});
     }
-    if (session.stopped()) return endEarly(RunOutcome::End::Stopped, {}, {});
+    if (session.stopped()) return endEarly({.end = RunOutcome::End::Stopped});
     return outcome;
 }
 
